log_x_factorial works out the factorial and takes its logarithm afresh on every call for arguments from 0 to 12, although only thirteen results are possible in that range. Code that needs ln x! for each observation of a count series pays this again and again for the same small counts. Make repeated calls in that range cheap, and keep the values they return today.

For a non-negative argument up to 12, log_x_factorial truncates x to a long, multiplies the integers from n down to 2 into product, and returns std::log(product). With x = 12 that is eleven multiplications and one logarithm, and the next call with 12 repeats them. The multiplications are cheap, so the logarithm is probably the larger part of the cost. The function most likely matters in count-data likelihoods, where ln x! is needed once per observation and most counts are small, but I infer that from what it computes.

Because x is truncated, the whole branch can produce only thirteen values, ln 0! to ln 12!. A table of them removes both the loop and the logarithm. Tabulating only the factorials would be simpler, but it would leave std::log in every call. Sending small arguments to cephes::lgam as well would remove the loop, but it would change the results: 3.7 gives ln 3! today, whereas lgam(4.7) is the logarithm of a different number. Typing the logarithms in as literals would invite transcription errors.

I therefore fill the table with std::log on first use, in a function-local static, which is how halfRule already holds its rules. The running product goes upwards instead of downwards, but every partial product up to 479001600 is an integer that a double holds exactly, so std::log receives the same argument as before. The first call that reads the table pays for eleven logarithms, and later ones pay for the check of the static and an array read. The initialisation of a local static is also safe when several threads make the first call together.

The new risk is the index. Negative arguments return kNA first, and arguments above 12 go to lgam, so an ordinary number reaches the table with an index of at most 12. A NaN passes both of those comparisons, however. Today its conversion to long is undefined, and in practice it probably gives a negative n, an empty loop and a result of 0. As an array index it could read outside the table. I therefore return 0.0 for anything that is not at least 2, which covers 0, 1, the fractions below 2 and NaN before any conversion happens. The upper limit becomes a constant shared by the table size and the lgam test, so the two cannot drift apart.

For x = 3.7, the present lines compute 3 * 2 = 6 and return ln 6, about 1.7918; the new lines read entry 3, which holds the same value. For x = 12 both give ln 479001600, about 19.987, and an existing test already checks this to 1e-14. Further tests should pin down 0 and 1 giving exactly 0, a fractional argument such as 3.7 giving ln 6, and 12.5 still agreeing with lgam(13.5), so that both ends of the table are covered.

@@ -54,6 +54,25 @@
     }();
     // An n other than 6 or 12 selects the 20-point rule, so nothing reports an unsupported size.
     return rules[n == 6 ? 0 : n == 12 ? 1 : 2];
+}
+
+// The largest n whose ln n! is tabulated; log_x_factorial leaves larger arguments to lgam.
+constexpr int kMaxTabledFactorial = 12;
+
+// ln n! for n = 0..kMaxTabledFactorial, built on the first call like the rules above.
+const std::array<double, kMaxTabledFactorial + 1>& logFactorials() {
+    static const std::array<double, kMaxTabledFactorial + 1> table = [] {
+        // Entries 0 and 1 keep the initial zero, which is ln 1.
+        std::array<double, kMaxTabledFactorial + 1> t{};
+        // Every partial product is an integer that a double holds exactly.
+        double product = 1.0;
+        for (int n = 2; n <= kMaxTabledFactorial; ++n) {
+            product *= static_cast<double>(n);
+            t[n] = std::log(product);
+        }
+        return t;
+    }();
+    return table;
 }
 
 }  // namespace
@@ -224,11 +243,11 @@
 
 double PValueCalculator::log_x_factorial(double x) {
     if (x < 0.0) return kNA;
-    if (x > 12.0) return library([&] { return cephes::lgam(x + 1.0); });
-    const long n = static_cast<long>(x);
-    double product = 1.0;
-    for (long i = n; i >= 2; --i) product *= static_cast<double>(i);
-    return std::log(product);
+    if (x > kMaxTabledFactorial) return library([&] { return cephes::lgam(x + 1.0); });
+    // The negated comparison also catches a NaN, which must not be converted to an index.
+    if (!(x >= 2.0)) return 0.0;
+    // A fraction is dropped: 3.7 reads ln 3!.
+    return logFactorials()[static_cast<size_t>(x)];
 }
 
 // Two-sided 5% value, hence the 0.975 quantile: 2.228 for df = 10.
